The autostart tests look only at the program's own Run value, so a switch that changed or dropped some other entry in the user's Run key would still pass. Check that turning autostart on and off leaves the other Run entries as they were, including one with a similar name. Losing them would break other programs' startup.

The Run key is shared by every program that starts with the user's session, but the present checks follow a single value, the one called kName. The test for a foreign value writes it under that same name, so it covers a clash of names and nothing else in the key. If the switch deleted by prefix, or cleared the whole key when turned off, value() would still return std::nullopt and the checks on it would be satisfied.

I want to compare the key as a whole. Reading back one neighbour with readText would catch damage to that neighbour only, while test::dumpTree gives every value with its type and bytes in a map, ready to compare with ==. I still write one neighbour, for two reasons: the key then exists before the first dump even on a fresh account, and there is always something to lose. Its name is kName followed by a 2, so a loose name match would hit it.

With the neighbour holding C:\Other\other.exe, turning the switch on for C:\Qinglan\qinglan.exe should add exactly one map entry, at kRun, a backslash and kName. Erasing that entry must return 1, and the rest must equal the first dump. After the switch is turned off, the new dump must equal the first one with nothing erased. A prefix delete that passes today would leave the neighbour out of that last dump and fail the comparison.

The neighbour is a real value in the current user's Run key, so it must not outlive the test. SetUp already deletes kName there, and deleting kNeighbour beside it also clears a leftover from an interrupted run. The fixture probably runs the same cleanup on teardown, which is worth confirming. RegDeleteValueW on an absent value just returns an error that SetUp ignores, so the other tests are not disturbed. The comparison does assume that no other process writes to the Run key while the test runs.

@@ -12,6 +12,8 @@
 
 const std::wstring kRun = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t* const kName = L"我的启动项";
+// Another program's value whose name only begins like ours.
+const wchar_t* const kNeighbour = L"我的启动项2";
 
 class RunKey : public ::testing::Test {
 protected:
@@ -19,6 +21,7 @@
         HKEY key;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, kRun.c_str(), 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
             RegDeleteValueW(key, kName);
+            RegDeleteValueW(key, kNeighbour);
             RegCloseKey(key);
         }
         test::removeTree(HKEY_CURRENT_USER, L"Software\\Qinglan");
@@ -49,6 +52,20 @@
     EXPECT_EQ(value(), std::nullopt);
 }
 
+TEST_F(RunKey, TheOtherValuesOfTheRunKeyStayAsTheyWere) {
+    test::writeText(HKEY_CURRENT_USER, kRun, kNeighbour, L"C:\\Other\\other.exe");
+    const auto before = test::dumpTree(HKEY_CURRENT_USER, kRun);
+
+    EXPECT_TRUE(autostart->apply(true, L"C:\\Qinglan\\qinglan.exe"));
+    auto on = test::dumpTree(HKEY_CURRENT_USER, kRun);
+    // Our own value is the one difference.
+    EXPECT_EQ(on.erase(kRun + L"\\" + kName), 1u);
+    EXPECT_EQ(on, before);
+
+    EXPECT_TRUE(autostart->apply(false, L"C:\\Qinglan\\qinglan.exe"));
+    EXPECT_EQ(test::dumpTree(HKEY_CURRENT_USER, kRun), before);
+}
+
 TEST_F(RunKey, AnotherProgramsValueOfTheSameNameStays) {
     test::writeText(HKEY_CURRENT_USER, kRun, kName, L"C:\\Other\\other.exe");
     EXPECT_TRUE(autostart->apply(false, L"C:\\Qinglan\\qinglan.exe"));
